The guided text that the text settings tests build always starts on its default side, so nothing checks a text already on the other side of its arc or shape. Cover both starting sides, so that a panel that shows the wrong side or can't turn back is caught.

The helper `guided` writes `bottom` and `reversed` into the path as literal `false`. Every panel built from it therefore opens on an arc whose text isn't at the bottom, or on a shape whose direction isn't reversed. From there a test can only turn a side on. A control that always sent `true`, or that always drew itself in its default position, would satisfy any check that starts from this helper, yet a user who had moved the text across couldn't move it back.

I give `guided` a third parameter, `otherSide`, that defaults to `false`, so calls such as `guided("arc")` keep producing the same settings. It feeds both keys, because an arc is turned through `bottom` and a text on a shape through `reversed`, and each test picks the kind it needs. I could overwrite the keys inside the test after calling the helper, but that would repeat the path's layout where only the starting side matters.

The new test runs both starting sides for both kinds of guide. With `guided("arc")` the path holds `bottom` as `false`, and choosing the second segment of `arcSide` should send `true`. With `guided("arc", 10, true)` it holds `true`, the second segment should already be selected, and choosing the first should send `false`. An outline behaves likewise: with `reversed` at `true` the `otherSide` switch should be on, and a tap should send `false`. A handler stuck on `true` passes the first starting side and fails the second.

For the arc I compare `selected()` with the value of the expected entry instead of a literal, since the test cares which segment is marked and not what its value is called. Each half calls `start` again and requires exactly one request before reading it, which relies on a new script resetting the recorded requests. Production code doesn't have to change.

@@ -59,12 +59,13 @@
   return Json{{"string", string}, {"fontName", "DejaVuSans"}, {"size", size}, {"path", nullptr}};
 }
 
-Json guided(const char* kind, double size = 10) {
+// `otherSide` turns both keys: an arc's side is its "bottom", a shape's its "reversed".
+Json guided(const char* kind, double size = 10, bool otherSide = false) {
   Json settings = straight("Hello", size);
   // Radius 30 and position 0.25 differ from what a newly chosen arc gets for this size, 40 and
   // 0.5, so a test can tell a kept guide from a fresh one.
-  settings["path"] = Json{{"kind", kind},        {"radius", 30.0},     {"bottom", false}, {"points", Json::array()},
-                          {"closed", false},     {"reversed", false},  {"position", 0.25}};
+  settings["path"] = Json{{"kind", kind},    {"radius", 30.0},        {"bottom", otherSide}, {"points", Json::array()},
+                          {"closed", false}, {"reversed", otherSide}, {"position", 0.25}};
   return settings;
 }
 
@@ -376,6 +377,24 @@
   EXPECT_TRUE(shows("straightNote"));
 }
 
+TEST_F(TextSettingsTest, AGuideShowsTheSideItIsOnAndTurnsToTheOtherFromEither) {
+  for (const bool other : {false, true}) {
+    start(guided("arc", 10, other));
+    auto* side = part<widgets::Segmented>("arcSide");
+    EXPECT_EQ(side->selected(), side->entries().at(other ? 1 : 0).first) << other;
+    side->choose(other ? 0 : 1);
+    ASSERT_EQ(sent().size(), 1U) << other;
+    EXPECT_EQ(sent()[0].at("path").at("bottom"), !other);
+
+    start(guided("outline", 10, other));
+    auto* turn = part<widgets::SwitchRow>("otherSide");
+    EXPECT_EQ(turn->toggle()->isOn(), other);
+    turn->tap();
+    ASSERT_EQ(sent().size(), 1U) << other;
+    EXPECT_EQ(sent()[0].at("path").at("reversed"), !other);
+  }
+}
+
 // The real engine outlines the edited text again.
 TEST(TextSettingsEngine, AnArcChosenForARealTextBendsItsOutline) {
   // The order of these locals matters, as they are destroyed in reverse: the window with the panel
